When the settings cannot be used, the settings window explains their problems and shows the file concerned. An operator who then corrects that file in a text editor gains nothing: the window stays as it is, and they must quit and start the program again. While the window is explaining the problems, it should notice within a couple of seconds that the file on disk now loads, and go on with those settings as it does after a save. A settings form that is already open must not be closed this way, and a user who quits must still have quit.

Each pass of the loop in `runSettingsWindow` builds a form and a session, then calls `showSetupWindow`, which returns `session.saved()`. If that is false, the function returns `std::nullopt`. `Settings::load` is only reached after a save made through the window, so a correction made in an editor has no effect while the window is open. The explanation page names the file and its problems, which makes editing the file directly an obvious thing to do.

The need is therefore a second way for a run to succeed: the settings load although nobody pressed save. I put this in a small wrapper around `showSetupWindow`, used only for the settings window, that returns true when the user saved or when the file was repaired. `showSetupWindow` keeps its meaning, and the loop keeps its shape, because the existing `Settings::load` after the window still produces the value that is returned. Callers get a loaded `Settings`, just as they do after a save.

The obvious tool for noticing the repair is `QFileSystemWatcher`, but it cannot watch a path that does not exist. On a first start the settings file, and probably its directory too, is missing. Many editors also replace a file instead of writing into it, so the watch on the file would have to be renewed. A `QTimer` that calls `Settings::load` once a second handles these cases alike. The window is short-lived and the file is small, so the cost is negligible. It also applies the start-up's own rules, including those for the environment.

One successful reading is not enough. An editor that writes in place can be caught halfway, when the required keys are already there and an optional one is not, and the program would then start with a default the operator did not choose. I ask for two successful readings in a row, one second apart, and a failed reading in between starts the count again. The load after the window then reads the file once more, so the settings returned come from a file that has had time to settle.

Take a file that lacks a required key, and an operator who adds it 3.4 seconds after the window's event loop starts. Today the window stays open indefinitely, and quitting it makes `runSettingsWindow` return `std::nullopt`. With the timer, the readings at about 1, 2 and 3 seconds fail, those at 4 and 5 succeed, and the session ends at about 5 seconds. The wrapper returns true and the loop returns the loaded settings. If the operator presses quit at 4.5 seconds instead, the result is still `std::nullopt`.

That last case needs care. The session's `finished` signal leads to a queued exit, so a timer tick could arrive between the user's quit and the end of the event loop, and turn the quit into a start. Connecting `finished` directly to `QTimer::stop` prevents this, because no reading happens after the session has ended. The repair ends the session through `quit()` as well, so it uses the same path and writes nothing.

An open form is different, because it may hold values the user has typed, and when the user asked for the settings the file may well be valid from the start. The timer therefore acts only while the page is `settings`. On the first tick that finds another page it stops for good, since a session moves from the explanation to the form and not back. The file can also be broken again between the last reading and the final load. The loop then prints the error and shows the explanation again, so the comment there has to mention that case beside the environment's values.

A test should open the window on a refused file, write a valid one and expect the loaded settings without any save. It should also check that a form opened beforehand stays open when the file becomes valid, that quitting after one good reading returns nothing, and that a file which stays refused keeps the window open.

@@ -2,8 +2,9 @@
  * Runs the windows that stand in for the program when it cannot start or the user asks for its
  * settings. Each run binds a SetupSession to a fresh QML engine and spins the application's event
  * loop until the session emits finished(). The settings window repeats this until the saved file
- * loads or the user quits, while the store window runs once and can only be quit. A
- * QGuiApplication must already exist.
+ * loads or the user quits; while it explains the problems, it also ends once the file has been
+ * corrected outside the window. The store window runs once and can only be quit. A QGuiApplication
+ * must already exist.
  */
 #include "FirstRun.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace larkboard {
@@ -42,6 +45,38 @@
     // cannot post a quit either.
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     return session.saved();
+}
+
+// How often the settings are read again while the window explains their problems.
+constexpr std::chrono::milliseconds recheckInterval{1000};
+
+// One run of the settings window; true when the user saved, or when the settings came to load
+// while the window was explaining their problems, the file having been corrected elsewhere.
+bool showSettingsWindow(SetupSession &session, const QString &path, const QProcessEnvironment &env)
+{
+    bool loadedBefore = false;
+    bool repaired = false;
+    // A timer rather than a QFileSystemWatcher, which cannot watch a file or directory that does
+    // not exist yet, as on a first start.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &session, [&] {
+        // An open form may hold typed values, so a change of the file must not close it.
+        if (session.page() != u"settings") {
+            recheck.stop();
+            return;
+        }
+        // Two readings in a row must load: the first may have met a file still being written.
+        const bool loads = std::holds_alternative<Settings>(Settings::load(path, env));
+        if (loads && loadedBefore) {
+            repaired = true;
+            session.quit();
+        }
+        loadedBefore = loads;
+    });
+    // The exit is queued, so a late reading could otherwise turn the user's quit into a start.
+    QObject::connect(&session, &SetupSession::finished, &recheck, &QTimer::stop);
+    recheck.start(recheckInterval);
+    return showSetupWindow(session) || repaired;
 }
 
 } // namespace
@@ -105,12 +140,13 @@
         // last. Both are rebuilt on each pass.
         SettingsForm form(path, env);
         SetupSession session(formFirst ? QStringLiteral("form") : QStringLiteral("settings"), path, messages, &form);
-        if (!showSetupWindow(session))
+        if (!showSettingsWindow(session, path, env))
             return std::nullopt;
         auto loaded = Settings::load(path, env);
         if (auto *settings = std::get_if<Settings>(&loaded))
             return std::move(*settings);
-        // Saved, yet still refused (the environment's values): say so, as start-up does.
+        // Saved or corrected, yet still refused (the environment's values, or a file broken again
+        // since): say so, as start-up does.
         std::fputs(qPrintable(std::get<SettingsError>(loaded).message() + u'\n'), stderr);
         formFirst = false;
     }
